The fleet tests cover target lists, status lines and the image snapshot, but not what happens after some printers fail. A run's results can be fed back as the next run's target list, skipping printers that already succeeded. If that went wrong, a site would silently miss printers or reload finished ones. Please cover the result lines with their attempt counts and inventory fields, reading them back with and without the successful ones, a list where everything succeeded, the waits between attempts, and the status counts of a printer that starts again. Program behaviour stays as it is.

The comment at the top of this test file names its subjects: targets and target lists, the counts and lines on stderr, and the image snapshot. The outcome of a run is not among them. Yet the outcome is also an input, because `ParseTargetList` accepts a result line of an earlier run and, with `onlyFailed`, leaves out the lines whose second field is an ok. `ResultLines` and `ParseTargetList` therefore share a small text format, and both sides of it deserve a test.

The risk is that the two sides drift apart without any visible error. If `ResultLines` changes how it writes the word for a success on a later attempt, a reader looking for the old form would treat that printer as failed and load it again. The opposite mistake is worse, because a failed printer taken for a finished one never gets its fonts. I want tests that hold the written text exactly and then pass that same text to the parser.

One alternative is to test only the round trip, that is, to write results, parse them and compare names. That would still pass if both sides changed together, although a results file saved by an earlier run would then no longer be understood. So the parsing test uses literal text, the writing test compares against literal text, and the round trip comes on top of both. Driving a whole run through `RunFleet` is another option, but it involves connections and threads that have nothing to do with the text format.

A concrete input for the parser is a line `10.0.0.3:4003`, a tab, `ok (attempt 2 of 3)` and a closing tab. Without `onlyFailed` it yields the target `10.0.0.3:4003`, and with `onlyFailed` it yields nothing. The neighbouring line for `10.0.0.4:4004`, whose word is `failed (attempt 3 of 3)`, is kept in both cases. The attempt suffix therefore must not decide the matter, and only the word before it may.

A plain address without a second field belongs in the same text, because people edit these lists by hand. `10.0.0.6` has no result, so it has to survive the filter and take the default port, which gives `10.0.0.6:9100`. A stopped printer also stays, since it did not get its image. I check `IsOkResult` directly on a few words too, so that a failure points at the word test rather than at the line splitting.

Line numbers in errors need one check of their own. When an ok line is skipped and a blank line follows, a bad port on the next line must still be reported as line 3 of the results. A parser that counted only the lines it keeps would send the user to the wrong place. I compare just the `results:3: ` prefix, because the wording of the reason is not what this test is about.

A list in which every printer succeeded is a special case. `ReadTargetList` treats a list that names no printer as a failure, except when `onlyFailed` skipped them all, in which case it sets `skipped` and returns no target. The test reads two ok lines and expects a value that is empty, with `skipped` set. It then reads the same file without the filter and expects both printers. A file holding only a comment must still be refused in an ordinary read, so that the exception does not swallow the rule.

For the writing side, four results cover the different forms. A success on the first of three allowed attempts carries no suffix, because the suffix depends on attempts made and not on attempts allowed. A success on the second attempt says `ok (attempt 2 of 3)`, a failure on the third says `failed (attempt 3 of 3)`, and a cancelled download is written as `stopped`. With `labelled`, each line gains the name and the site as two more fields. Both texts then go back through the parser and must give the same two printers, `printer.lan:4003` and `10.0.0.4:4004`, which shows that the extra fields do not disturb the reading.

Identity matters as well when results come back. The test on spellings ends today by checking that `WithoutRepeats` keeps `127.1:4001`, `127.0.0.1:4002`, `other:4001` and `gone:1`. It does not say how a resolved target appears in a result line. `targets[4]` is given as `Printer.LAN:4001` and is served at `127.0.0.1`, so the line must start with `Printer.LAN:4001`, as the user wrote it. Once that line is read back and resolved, its `PrinterKey` has to equal the key of `targets[0]`, which was spelt `127.1:4001`. The same address at port 4002 has to remain a different printer.

The wait between attempts is plain arithmetic with a cap, so I write the sequence out instead of recomputing it in the test. From the default of 30000 ms, the waits after attempts one to five are 30000, 60000, 120000, 240000 and 480000. The sixth would be 960000, which is above `kMaxRetryWaitMs`, so it becomes 600000 and stays there up to attempt ten. A loop that repeated the doubling formula could repeat its mistake as well.

Three more values pin the edges of that function. A first wait of 1 ms gives 512 after attempt ten, which shows nine doublings and not ten. A first wait of 0 stays 0, and a first wait already at the cap does not grow after the second attempt.

The status object needs a case too, because a printer that begins again moves backwards through the phases. Two printers start as `2 waiting`. The first one announces and sends, then pauses, and then announces a second time. At each point the counts must place it in exactly one state, so the sending count has to return to 0. I also check that `EndPause` takes its remaining seconds out of `longestPause`, and that the printer finally counts once as done. For the restart I use the `Announcing` state and not `Opening`, since a download opens the port more than once and `Announcing` bears the name of the count that the printer has to move to.

A small helper builds a `FleetResult` from a result, a message and the two attempt numbers. It sets the fields by name, which keeps the tables of expected results short and leaves `detail` and `seconds` at their defaults. Messages containing tabs or line breaks stay out of these cases, because I would have to check first how they are written, and guessing an expectation would make the test worthless.

Nothing in the program changes, and the checks already in these tests stay as they are. The comment at the top does need to mention the results and the retries, since it tells a reader what to look for here. Each new expectation rests on what the headers promise about these functions, so a failure would mean that either the promise or the code has moved.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Several printers in one download, piece by piece: reading ADDR[:PORT] targets and target lists,
-// the counts and lines stderr shows through a pipe and on a terminal, and the image snapshot every
-// printer reads on its own.
+// the results of a run and the retries they lead to, the counts and lines stderr shows through a
+// pipe and on a terminal, and the image snapshot every printer reads on its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,16 @@
   std::string text;
   for (const FleetTarget& target : targets) text += target.Name() + " ";
   return text;
+}
+
+// How a printer's download ended, on attempt `attempts` of the `allowed` it could have had.
+FleetResult Ended(DownloadResult result, const std::string& message, int attempts = 1, int allowed = 1) {
+  FleetResult ended;
+  ended.result = result;
+  ended.message = message;
+  ended.attempts = attempts;
+  ended.allowed = allowed;
+  return ended;
 }
 
 // A list skips blanks and comments and takes each line as an address with or without a port; a
@@ -46,6 +56,41 @@
   }
 }
 
+// The results of a run serve as the list of the next one: a result line's first field is its
+// target, and a run on the failed printers alone leaves out the lines that say ok.
+TEST(FleetTargets, ResultLinesAreAListWhoseOkLinesARunOnTheFailedPrintersSkips) {
+  const std::string results = "# first run\n10.0.0.1:4001\tok\t\n10.0.0.2:4002\tfailed\tno echo reply\n"
+                              "10.0.0.3:4003\tok (attempt 2 of 3)\t\n"
+                              "10.0.0.4:4004\tfailed (attempt 3 of 3)\tno echo reply\n"
+                              "10.0.0.5:4005\tstopped\tDownload stopped.\n10.0.0.6\n";
+  const auto all = ParseTargetList(results, "results", 9100);
+  ASSERT_TRUE(all) << all.Failure().message;
+  EXPECT_EQ(Names(*all), "10.0.0.1:4001 10.0.0.2:4002 10.0.0.3:4003 10.0.0.4:4004 10.0.0.5:4005 10.0.0.6:9100 ");
+  const auto failed = ParseTargetList(results, "results", 9100, true);
+  ASSERT_TRUE(failed) << failed.Failure().message;
+  EXPECT_EQ(Names(*failed), "10.0.0.2:4002 10.0.0.4:4004 10.0.0.5:4005 10.0.0.6:9100 ");
+  // A skipped line still counts in the number a bad line is named by.
+  const std::string error =
+      ParseTargetList("10.0.0.1:4001\tok\t\n\n10.0.0.2:65536\tfailed\tlost\n", "results", 9100, true).Failure().message;
+  EXPECT_EQ(error.rfind("results:3: ", 0), 0u) << error;
+  for (const char* word : {"ok", "ok (attempt 2 of 3)"}) EXPECT_TRUE(IsOkResult(word)) << word;
+  for (const char* word : {"", "failed", "failed (attempt 3 of 3)", "stopped"}) EXPECT_FALSE(IsOkResult(word)) << word;
+}
+
+TEST(FleetTargets, AListOfOkResultsAloneIsSkippedWithoutAFailure) {
+  test::TempDir dir;
+  const std::string path = dir.Write("results", "10.0.0.1:4001\tok\t\n10.0.0.2:4001\tok (attempt 2 of 3)\t\n");
+  bool skipped = false;
+  const auto failed = ReadTargetList(path, 1, nullptr, true, &skipped);
+  ASSERT_TRUE(failed) << failed.Failure().message;
+  EXPECT_TRUE(skipped);
+  EXPECT_EQ(Names(*failed), "");
+  const auto all = ReadTargetList(path, 1, nullptr);
+  ASSERT_TRUE(all) << all.Failure().message;
+  EXPECT_EQ(Names(*all), "10.0.0.1:4001 10.0.0.2:4001 ");
+  EXPECT_FALSE(ReadTargetList(dir.Write("none", "# nobody\n\n"), 1, nullptr)) << "no printer named, none skipped";
+}
+
 // Printers are told apart by the address they are served at: every numeric spelling and every
 // name of one address is one printer, named as it came first, and each name is looked up once.
 TEST(FleetTargets, SpellingsAndNamesOfOneAddressAreOnePrinter) {
@@ -65,6 +110,24 @@
   EXPECT_EQ(targets[0].ServedAddress() + " " + targets[4].ServedAddress(), "127.0.0.1 127.0.0.1");
   EXPECT_EQ(targets[9].ServedAddress(), "gone") << "a name that does not resolve is served by its name";
   EXPECT_EQ(Names(WithoutRepeats(targets)), "127.1:4001 127.0.0.1:4002 other:4001 gone:1 ");
+  // A result line names the printer as it was given; read back, it is the same printer.
+  const std::string line = ResultLines({targets[4]}, {Ended(DownloadResult::Failed, "no echo reply")});
+  EXPECT_EQ(line, "Printer.LAN:4001\tfailed\tno echo reply\n");
+  auto again = ParseTargetList(line, "results", 0, true);
+  ASSERT_TRUE(again) << again.Failure().message;
+  ResolveTargets(*again, [](const std::string&) -> std::optional<std::uint32_t> { return 0x7F000001; });
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ(PrinterKey(again->front()), PrinterKey(targets[0]));
+  EXPECT_NE(PrinterKey(again->front()), PrinterKey(targets[6])) << "another port is another printer";
+}
+
+TEST(FleetRetries, TheWaitDoublesAfterEachFailedAttemptUpToTheLongest) {
+  std::string waits;
+  for (int attempt = 1; attempt <= kMaxRetries; ++attempt)
+    waits += std::to_string(RetryWaitMs(kDefaultRetryWaitMs, attempt)) + " ";
+  EXPECT_EQ(waits, "30000 60000 120000 240000 480000 600000 600000 600000 600000 600000 ");
+  EXPECT_EQ(std::make_tuple(RetryWaitMs(1, 10), RetryWaitMs(0, 10), RetryWaitMs(kMaxRetryWaitMs, 2)),
+            std::make_tuple(512, 0, 600000));
 }
 
 TEST(FleetJobs, EveryPrinterAtOnceUpTo256AndMoreTakeRoundsSaidWithWhatRaisesThem) {
@@ -75,6 +138,32 @@
             "corvelle-cli: 257 printers in 2 rounds of up to 256; --jobs 257 serves them all at once|"
             "corvelle-cli: 2049 printers in 3 rounds of up to 1024; --jobs 1024 serves the most at once|"
             "corvelle-cli: 48 printers in 3 rounds of up to 20; a higher open-file limit (ulimit -n) serves more at once");
+}
+
+TEST(FleetResults, OneLineAPrinterWithItsAttemptsAndItsRowAndTheNextRunReadsBoth) {
+  std::vector<FleetTarget> targets;
+  for (const char* text : {"10.0.0.1:4001", "10.0.0.2", "printer.lan:4003", "10.0.0.4:4004"}) {
+    targets.push_back(*ParseTarget(text, 4000));
+    targets.back().name = "press " + std::to_string(targets.size());
+    targets.back().site = "hall A";
+  }
+  // The attempts are told only once there was more than one.
+  const std::vector<FleetResult> results = {Ended(DownloadResult::Completed, "", 1, 3),
+                                            Ended(DownloadResult::Completed, "", 2, 3),
+                                            Ended(DownloadResult::Failed, "no echo reply", 3, 3),
+                                            Ended(DownloadResult::Cancelled, "Download stopped.", 1, 3)};
+  const std::string plain = ResultLines(targets, results), labelled = ResultLines(targets, results, true);
+  EXPECT_EQ(plain, "10.0.0.1:4001\tok\t\n10.0.0.2:4000\tok (attempt 2 of 3)\t\n"
+                   "printer.lan:4003\tfailed (attempt 3 of 3)\tno echo reply\n"
+                   "10.0.0.4:4004\tstopped\tDownload stopped.\n");
+  EXPECT_EQ(labelled, "10.0.0.1:4001\tok\t\tpress 1\thall A\n10.0.0.2:4000\tok (attempt 2 of 3)\t\tpress 2\thall A\n"
+                      "printer.lan:4003\tfailed (attempt 3 of 3)\tno echo reply\tpress 3\thall A\n"
+                      "10.0.0.4:4004\tstopped\tDownload stopped.\tpress 4\thall A\n");
+  for (const std::string& text : {plain, labelled}) {
+    const auto failed = ParseTargetList(text, "results", 1, true);
+    ASSERT_TRUE(failed) << failed.Failure().message;
+    EXPECT_EQ(Names(*failed), "printer.lan:4003 10.0.0.4:4004 ") << text;
+  }
 }
 
 TEST(FleetStatusText, CountsOptionalPartsAndFitsTheWidth) {
@@ -134,6 +223,24 @@
   EXPECT_EQ(std::make_pair(status.Counts().pausing, status.Counts().longestPause), std::make_pair(1, 0));
 }
 
+TEST(FleetStatusOutput, APrinterThatStartsAgainIsCountedOnceWhereItNowStands) {
+  std::ostringstream out;
+  FleetStatus status({"a:1", "b:1"}, out, false, [] { return 80; });
+  const auto text = [&status] { return StatusText(status.Counts()); };
+  EXPECT_EQ(text(), "Printers: 2 waiting, 0 announcing, 0 pausing, 0 sending, 0 done, 0 failed");
+  status.Step(0, Step(DownloadState::Announcing));
+  status.Step(0, Step(DownloadState::Sending));
+  EXPECT_EQ(text(), "Printers: 1 waiting, 0 announcing, 0 pausing, 1 sending, 0 done, 0 failed");
+  status.Step(0, Step(DownloadState::Pausing, 10));
+  EXPECT_EQ(text(), "Printers: 1 waiting, 0 announcing, 1 pausing (11 s), 0 sending, 0 done, 0 failed");
+  status.EndPause(0);
+  EXPECT_EQ(status.Counts().longestPause, 0);
+  status.Step(0, Step(DownloadState::Announcing));
+  EXPECT_EQ(text(), "Printers: 1 waiting, 1 announcing, 0 pausing, 0 sending, 0 done, 0 failed");
+  status.Finish(0, PrinterPhase::Done);
+  EXPECT_EQ(text(), "Printers: 1 waiting, 0 announcing, 0 pausing, 0 sending, 1 done, 0 failed");
+}
+
 TEST(FleetImage, EveryOpeningReadsTheWholeSnapshotWhateverHappensToTheFile) {
   test::TempDir dir;
   const std::string path = dir.Write("FontSet.SHC", std::string(100000, 'x') + "end");
